When a media file names another file that is then not read, the log gives one message for every cause: the name is "outside its folder (or no local file)". The error code is always the one for a forbidden operation. A playlist with a missing segment is therefore reported like one that points to another folder, and the user looks in the wrong place. The log should state the actual cause of each refusal of a named file. A named file that does not exist should fail with the usual "no such file" error. Which named files may be read must not change.

`openChecked` decides about a named file with `LocalMediaInput::nestedAllowed`, which returns a `bool`. Behind that `bool` are several independent conditions: the name has no protocol other than "file:", the folder of `top` can be determined, the name holds no NUL character, it resolves inside that folder, and it is a regular file. When any of them fails, the caller learns only `false`. It cannot tell the user more than it does now, and so the message hedges with "outside its folder (or no local file)".

The most misleading case is a file that is simply missing. `FileManager::resolvesInside` is documented to return false when either path does not exist, so a missing segment fails the folder condition. The log then says that the segment lies outside the folder, although its path is right and only the file is absent. The returned code, `AVERROR(EPERM)`, points in the same wrong direction. A missing segment is probably also the most ordinary fault in a playlist that somebody copied by hand.

Take a media file `/media/show/list.m3u8` that names `/media/show/part2.m3u8`, where the second file does not exist. Today the name has no colon, the folder is found, `resolvesInside` returns false, and `openChecked` logs the "outside its folder" text and returns `AVERROR(EPERM)`. With the new code, `FileManager::resolvedPath` gives an empty string for the name. The log line ends with "it does not exist" and the result is `AVERROR(ENOENT)`. Whether that code reaches the caller of `open` depends on the demuxer, which may skip a failed segment and carry on, but the log line is correct either way.

For a second input, the same media file names `pipe:0`. The colon is at position 4 and there is no slash, so the name is refused before any path is resolved, both today and afterwards. The code stays `AVERROR(EPERM)`, and the reason now reads "its protocol is not file". A name such as `file:/media/show/part1.ts` for an existing regular file still loses its prefix, passes the conditions and goes on to `avio_open2`.

I move the decision into a helper in the anonymous namespace, `checkNested`, which returns a small struct with an error code and a reason. `nestedAllowed` becomes the question whether that code is 0. There is then one sequence of conditions, and the yes-or-no answer cannot drift away from the explanation in the log. The alternative is to keep `nestedAllowed` as it is and have `openChecked` work out the cause after a refusal. That would repeat the path handling and the order of the conditions in a second place, and the two copies could come to disagree.

I also consider an enum of causes with separate functions for the text and the code. It would need two switches for values that are used in exactly one log call and one return. The struct keeps the text and the code next to the condition they belong to, which is easier to read and to extend. It also needs no change to the class declaration, since `nestedAllowed` keeps its signature and its meaning.

The order of the conditions matters now, because the first one that fails gives the reason. The protocol comes first, since the rest only makes sense for a local path. The NUL check comes before anything resolves the name, because a C call would cut the name short there. The folder of `top` follows, then existence, then the position inside the folder, and finally the regular-file check. Existence has to precede the position, otherwise a missing file would again be reported as being outside. The regular-file check stays last, so a file outside the folder is still not opened.

The set of accepted names stays the same. The only additional condition is that `resolvedPath` returns something for the name, and by its documentation it returns an empty string only when the path does not exist. `resolvesInside` already refuses such a name, so the new condition splits an existing refusal and creates no new one. A symbolic link with a missing target should fall into the same case. For the last condition I write "no readable regular file", because `isRegularFileWithin` probably also fails for a file that cannot be opened.

The error codes deserve some restraint. Only the missing file gets a different code in practice. The NUL case carries `AVERROR(EINVAL)`, but `openChecked` builds `name` from a C string, so that code cannot come from there and serves only direct calls of `nestedAllowed`, which see `false` as before. The other refusals keep `AVERROR(EPERM)`, since the operation really is not permitted. The code now names `ENOENT` and `EINVAL` in the helper, so I include `<cerrno>` directly.

A test should pin down that `nestedAllowed` gives the same answers as before for a regular file inside the folder, a missing file, a file in a sibling folder, a subfolder, a name with a NUL character and a name with another protocol. For the new behaviour, a test can open a context on an existing local file and call its `io_open` callback with the path of a missing neighbour, expecting `AVERROR(ENOENT)`. The same call with an existing file outside the folder should still give `AVERROR(EPERM)`. I would not compare the complete log text in a test, because the wording is meant for people and the codes already separate the important cases.

@@ -1,5 +1,6 @@
 #include "Media/LocalMediaInput.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "Base/FileManager.h"
@@ -9,6 +10,48 @@
 namespace Core {
 
 namespace {
+
+// The result of checking a file that a media file names: code 0 when it may
+// be read, else an FFmpeg error code and the reason, worded for the log.
+struct NestedCheck {
+    int code;
+    const char* reason;
+};
+
+// The first condition that fails gives the reason.
+NestedCheck checkNested(const std::string& top, const std::string& url) {
+    std::string path = url;
+    if (path.compare(0, 5, "file:") == 0) {
+        path = path.substr(5);
+    }
+    // Any other protocol ("http:", "pipe:", "concat:", ...) is refused.
+    const size_t colon = path.find(':');
+    const size_t slash = path.find('/');
+    if (colon != std::string::npos && (slash == std::string::npos || colon < slash)) {
+        return {AVERROR(EPERM), "its protocol is not file"};
+    }
+    if (path.find('\0') != std::string::npos) {
+        return {AVERROR(EINVAL), "its name holds a NUL character"};
+    }
+    const std::string folder = FileManager::getDirectory(FileManager::resolvedPath(top));
+    if (folder.empty()) {
+        return {AVERROR(EPERM), "the folder of the media file is not found"};
+    }
+    // A missing file resolves to nothing, so it is told apart before the
+    // folder check, which would refuse it as well.
+    if (FileManager::resolvedPath(path).empty()) {
+        return {AVERROR(ENOENT), "it does not exist"};
+    }
+    // The folder check resolves names without opening anything; only a
+    // file inside is opened to see that it is a regular file.
+    if (!FileManager::resolvesInside(path, folder)) {
+        return {AVERROR(EPERM), "it is outside the folder of the media file"};
+    }
+    if (!FileManager::isRegularFileWithin(path, ~0ULL)) {
+        return {AVERROR(EPERM), "it is no readable regular file"};
+    }
+    return {0, ""};
+}
 
 // Every open of a context, the file itself and what it names, comes here.
 int openChecked(AVFormatContext* context, AVIOContext** pb, const char* url, int flags, AVDictionary** options) {
@@ -23,9 +66,12 @@
             DNLogError("Media %s is no regular file, not read", name.c_str());
             return AVERROR(EPERM);
         }
-    } else if (!LocalMediaInput::nestedAllowed(top, name)) {
-        DNLogError("Media %s names %s outside its folder (or no local file), not read", top.c_str(), name.c_str());
-        return AVERROR(EPERM);
+    } else {
+        const NestedCheck check = checkNested(top, name);
+        if (check.code < 0) {
+            DNLogError("Media %s names %s, not read: %s", top.c_str(), name.c_str(), check.reason);
+            return check.code;
+        }
     }
     AVDictionary* local = nullptr;
     if (options && *options) {
@@ -40,21 +86,7 @@
 }  // namespace
 
 bool LocalMediaInput::nestedAllowed(const std::string& top, const std::string& url) {
-    std::string path = url;
-    if (path.compare(0, 5, "file:") == 0) {
-        path = path.substr(5);
-    }
-    // Any other protocol ("http:", "pipe:", "concat:", ...) is refused.
-    const size_t colon = path.find(':');
-    const size_t slash = path.find('/');
-    if (colon != std::string::npos && (slash == std::string::npos || colon < slash)) {
-        return false;
-    }
-    // The folder check resolves names without opening anything; only a
-    // file inside is opened to see that it is a regular file.
-    const std::string folder = FileManager::getDirectory(FileManager::resolvedPath(top));
-    return !folder.empty() && path.find('\0') == std::string::npos &&
-           FileManager::resolvesInside(path, folder) && FileManager::isRegularFileWithin(path, ~0ULL);
+    return checkNested(top, url).code == 0;
 }
 
 int LocalMediaInput::open(AVFormatContext** context, const std::string& path) {
